The print queue test covers one situation: the clerk accepts the print dialog as it stands and the job lands on the queue named "Default". Nothing here checks, against a real server, what happens when the clerk picks another queue in that dialog. We want a case where "Laser" is chosen: the job must arrive there and not on "Default", the session must remember the choice, and the next sheet's dialog must open on it. Test functions must also not mistake output left by an earlier one for their own, whatever order they run in.

The existing case, `printsOnTheQueueNamedDefault`, accepts the dialog and expects the job under `outputOf(u"Default"_s)`, with nothing under `outputOf(u"Laser"_s)`. It also expects `session.printerName` to hold "Default" afterwards. That pins down which queue the window proposes, but the accepted queue and the proposed queue are the same there. A window that recorded the clerk's choice and still sent the job to its own proposal would pass every one of these checks.

The missing case is therefore a dialog that changes the printer. The `ReportDialogs` interface says that the dialog writes its choices into the `QPrinter` it is given, and the fake dialogs allow this, because `printAnswer` receives that printer by reference. The new test function, `printsOnTheQueueChosenInTheDialog`, uses an answer that calls `setPrinterName(u"Laser"_s)` and returns true. This is a setting that a real print dialog also writes when the user picks another queue.

Two queues on a private server make this worth doing here rather than with doubles alone. A double can show which name the dialog received, but it cannot show where the job went. With real queues, the file bearing the queue's name is the evidence. The new function expects the job under "Laser", expects no file under "Default", and looks for the sheet's number in the printed text.

`ReportSession` describes `printerName` as chosen in a print dialog and kept from one sheet to the next. So I also open a second `PreviewWindow` on the same session and trigger its print action. The first recorded call should carry "Default" and the second should carry "Laser". I cancel the second dialog, because a second accepted job would go to the same output file and prove nothing more. The cancelled dialog is still recorded, since the fake appends to `printCalls` before it runs the answer.

A second function that prints brings a problem with leftover files. The output files live in `m_dir`, which is shared by all test functions of the object. After the existing function has run, `out/Default` is there, so a check in the next function that "Default" received nothing would fail for the wrong reason. In the opposite order, a leftover `out/Laser` would break the existing check that "Laser" stays empty. Worse, a wait for a file that is already there succeeds at once, whether or not a new job has arrived.

I solve this with an `init` slot, which Qt Test runs before each test function. It removes the output of both queues and fails the function if an existing file cannot be removed. The alternative is to compare modification times or to give each function its own server directory. The first is fragile and the second starts the server again for every case, whereas deleting two files is simple and keeps the start in `initTestCase`. I assume that the server creates the output file again for a later job, which is probably so, but the two functions do not depend on it in the declared order, because each one prints to a different queue.

Take the two functions in declared order as an example. After the first one, `QFile::exists(outputOf(u"Default"_s))` gives true, and under the present lines it would still give true when a second function starts. With `init` in place it gives false at that point. When the second function then prints number "1234567" with "Laser" chosen, `out/Laser` appears and `out/Default` stays absent. If the window recorded the choice but ignored it when sending the job, the file would appear under "Default" instead, and the wait for "Laser" would run out after 30 seconds.

Two pieces of the existing function are needed again, so I move them into private helpers. `serverSession` takes the environment's session and gives it the production printer list, leaving the other services as doubles. `jobArrives` holds the wait of up to 30 seconds for a queue's file. The existing function calls both and keeps its checks, including the precondition that "Default" exists while the server's default is "Laser". The comments that explain the real printer list and the wait move along with the code they describe.

`serverSession` takes the `FakeEnvironment` by reference because the session's lambdas capture the environment's address. The environment therefore stays a local of the test function and is declared before the session. Returning the session by value is safe, since the captured pointer refers to the environment and not to the session.

The message handler stays installed until both print actions have been triggered, so an unexpected message box in either window is recorded rather than blocking the run. After that the handler is restored before the checks, as in the existing function, and `messages` must be empty. I keep the choice on "Laser" deliberately: it is the server's own default, yet the window proposes "Default", so the job reaches "Laser" because of what the dialog wrote.

@@ -32,6 +32,22 @@
     // under the temporary directory.
     QString outputOf(const QString& queue) const { return m_dir.filePath(u"out/"_s + queue); }
 
+    // The server handles a job after the print call has returned, hence the wait of up to 30
+    // seconds.
+    bool jobArrives(const QString& queue) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(outputOf(queue)); }, 30000);
+    }
+
+    // A session with the machine's own printer list, as in production. Only the printer list is
+    // real; the other services stay those of the fake environment, which must outlive the session.
+    static ReportSession serverSession(FakeEnvironment& env)
+    {
+        ReportSession session = env.session();
+        session.services.printers = ReportServices::production().printers;
+        return session;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,16 +71,19 @@
             QProcess::execute(u"bash"_s, {m_script, u"stop"_s, m_dir.path()});
     }
 
+    void init()
+    {
+        // A file left by an earlier test function would pass for a job of the next one.
+        for (const QString& queue : {u"Laser"_s, u"Default"_s})
+            QVERIFY(!QFile::exists(outputOf(queue)) || QFile::remove(outputOf(queue)));
+    }
+
     void printsOnTheQueueNamedDefault()
     {
         QList<MessageRequest> messages;
         const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) { messages << r; });
         FakeEnvironment env;
-        ReportSession session = env.session();
-        // the machine's own printer list, as in production
-        const ReportServices real = ReportServices::production();
-        // Only the printer list is real; the other services stay those of the fake environment.
-        session.services.printers = real.printers;
+        ReportSession session = serverSession(env);
         // These two checks are preconditions: the queue literally named "Default" must exist while
         // the server's default is another one, or the test could not tell the two apart.
         QVERIFY(session.services.printers.names().contains(u"Default"_s));
@@ -85,9 +104,7 @@
         QCOMPARE(env.dialogs->printCalls.size(), 1);
         QCOMPARE(env.dialogs->printCalls.first().printerName, u"Default"_s);
         QCOMPARE(session.printerName, std::optional(u"Default"_s)); // kept for the run
-        // The server handles the job after the print call has returned, hence the wait of up to 30
-        // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(outputOf(u"Default"_s)); }, 30000));
+        QVERIFY(jobArrives(u"Default"_s));
         QVERIFY(!QFile::exists(outputOf(u"Laser"_s)));
         QFile printed(outputOf(u"Default"_s));
         QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -97,6 +114,41 @@
         QVERIFY(text.contains(u"7654321"_s));
         QVERIFY(text.contains(u"Pág: 1/1"_s));
     }
+
+    void printsOnTheQueueChosenInTheDialog()
+    {
+        QList<MessageRequest> messages;
+        const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) { messages << r; });
+        FakeEnvironment env;
+        ReportSession session = serverSession(env);
+
+        SheetReport report;
+        setVariables(report, {u"1234567"_s});
+        PreviewWindow window(report, session);
+        QVERIFY(showBuilt(window));
+        env.dialogs->printAnswer = [](QPrinter& printer) {
+            printer.setPrinterName(u"Laser"_s);
+            return true;
+        };
+        window.action(u"actionPrint"_s)->trigger();
+
+        // The next sheet's dialog is cancelled: what matters is the queue it opens on.
+        PreviewWindow next(report, session);
+        QVERIFY(showBuilt(next));
+        env.dialogs->printAnswer = [](QPrinter&) { return false; };
+        next.action(u"actionPrint"_s)->trigger();
+        setMessageHandler(previous);
+
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(env.dialogs->printCalls.size(), 2);
+        QCOMPARE(env.dialogs->printCalls.first().printerName, u"Default"_s);
+        QCOMPARE(env.dialogs->printCalls.last().printerName, u"Laser"_s);
+        QCOMPARE(session.printerName, std::optional(u"Laser"_s));
+        QVERIFY(jobArrives(u"Laser"_s));
+        QVERIFY(!QFile::exists(outputOf(u"Default"_s)));
+        const QString text = pdfText(outputOf(u"Laser"_s));
+        QVERIFY2(text.contains(u"1234567"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
